An unscaled square-pixel resize, with both factors equal to 1 and whole-pixel shifts, still goes through the full nearest or linear engine. Every destination pixel then has exactly one source pixel behind it, so computing positions and weights is wasted work. We want nearest resizes, and linear resizes without antialiasing, to copy the pixels straight across in this case, for all three exported formats. Pixels, statuses, edge flags and the antialiasing warning must stay as they are. Fractional shifts, other factors and the remaining filters keep their present engines.

`ownpiResizeSP` chooses an engine from `job.geometry.kind` and, for linear, from `job.dataType`. It never looks at the scale. A nearest job always calls `ownpiResizeNearest`, and a linear job always calls `ownpiResizeLinear8` or `ownpiResizeFloat`, even when the call only moves a rectangle by whole pixels. Callers that crop or reposition an image through the resize entry points therefore pay for interpolation that has nothing to interpolate.

The public header gives the mapping as (d + 0.5) / factor - shift / factor - 0.5. With a factor of 1 this becomes d - shift, and a whole shift makes it a whole source coordinate. Nearest then picks that pixel, and linear gives it the full weight while its neighbour gets zero. Both answers are the source sample itself, so a byte copy is the same result for 8-bit and 16-bit samples.

The geometry already holds what the decision needs. `xInverse` and `yInverse` are the inverse factors, while `xOrigin` and `yOrigin` are the source position of destination 0. For each axis I require the inverse to be exactly 1, add the origin to the first destination pixel, and check that the result is a whole number. I compare exactly instead of using a tolerance, because a tolerance would also accept factors close to 1, whose positions drift across a wide image until they select different pixels.

The range test comes before the conversion to `int`, so a very large origin never reaches the cast, and a NaN fails the comparison as well. The test also requires the whole run to lie inside the source. The prelude probably guarantees that already, since the source region is cut to the image, but the copy reads memory directly and has no edge repetition to fall back on. If either axis fails, the helper returns false before it writes a pixel, and the job goes to the same engine as today.

Take an 8-bit one-channel linear job with both factors 1, `xShift` 3, `yShift` 0, a source 10 pixels wide, and a written rectangle that starts at column 3 and is 10 wide. Today it runs `ownpiResizeLinear8`. In the new code the x origin is -3, the start is 3 - 3 = 0, and 0 + 10 fits in 10, so each row becomes a 10-byte copy from source column 0, provided that the rows fit too. With `xShift` 2.5 instead, the origin is -2.5, and column 3 maps to 0.5. That is not a whole number, so linear still has two pixels to blend and the integer engine runs as before.

I put the check in the nearest and linear cases of `ownpiResizeSP` and not in front of every engine. Some cubic kernels smooth even at whole positions, so a copy would change their output. Super and linear with antialiasing could probably be copied too, but they have their own engines with their own cell and kernel arithmetic, and their agreement would have to be established first. Nearest with the antialiasing flag does take the copy, because it already goes through `ownpiResizeSP`. The function still answers `ippStsNoErr`, so the caller can add the warning to that status as it does now.

The copy works in bytes, with `job.channels << job.dataType` bytes per pixel, so one loop serves all three formats. It uses `rowAt` for the steps and `__builtin_memmove` for each row, which keeps a row copied onto itself well defined. The edge passes need the destination rectangle to be filled before they run, and the copy fills the same rectangle. Whether they also rely on anything the engine leaves in the scratch still has to be checked, although that seems unlikely.

Tests should compare the written rectangle byte for byte with the shifted source for nearest and linear in each format, using row steps wider than the row and a source region away from the origin, and should check that bytes outside the rectangle keep their values. A half-pixel shift should still blend under linear. Nearest with antialiasing at factor 1 should still answer `ippStsNoAntialiasing`, and one case with an edge flag should pin down that the copied pixels feed the edge pass correctly.

@@ -1,10 +1,36 @@
-// The exported square-pixel resizes: the prelude, the engine it chooses, the edge passes after
-// it, and the antialiasing warning.
+// The exported square-pixel resizes: the prelude, the engine it chooses (or a plain copy when
+// nothing is scaled), the edge passes after it, and the antialiasing warning.
 
 #include "primitives/image/resize/sqrpixel/sqrpixel.h"
 
 namespace QV_TIER {
 namespace {
+
+// The source coordinate behind destination pixel first of one axis, when the axis has factor 1,
+// maps pixels onto whole pixels and keeps all count of them inside the source; otherwise -1.
+int unscaledStart(int first, int count, double inverse, double origin, int srcLength) {
+  if (inverse != 1.0) return -1;
+  const double start = first + origin;
+  // Tested before the conversion, so that only a value in the range of int is converted.
+  if (!(start >= 0.0 && start + count <= srcLength)) return -1;
+  const int whole = static_cast<int>(start);
+  return whole == start ? whole : -1;
+}
+
+// Copies the pixels of a job that only moves them by whole pixels. Answers false, with nothing
+// written, for any other job. Only for filters that return the source sample at whole positions.
+bool copyUnscaled(const ResizeJob& job) {
+  const ResizeGeometry& g = job.geometry;
+  const int srcX = unscaledStart(g.x0, g.width, g.xInverse, g.xOrigin, job.srcWidth);
+  const int srcY = unscaledStart(g.y0, g.height, g.yInverse, g.yOrigin, job.srcHeight);
+  if (srcX < 0 || srcY < 0) return false;
+  const int pixelBytes = job.channels << job.dataType;
+  const size_t rowBytes = static_cast<size_t>(g.width) * static_cast<size_t>(pixelBytes);
+  const Ipp8u* src = rowAt(job.src, job.srcStep, srcY) + static_cast<intptr_t>(srcX) * pixelBytes;
+  for (int r = 0; r < g.height; ++r)
+    __builtin_memmove(rowAt(job.dst, job.dstStep, r), rowAt(src, job.srcStep, r), rowBytes);
+  return true;
+}
 
 // The shared body of the three exported resizes. channels is the number of samples per pixel, and
 // dataType is the shift from one byte to the sample's size: 0 for 8-bit samples and 1 for 16-bit
@@ -72,17 +98,19 @@
                         interpolation, pBuffer, 4, 1);
 }
 
-// Always answers ippStsNoErr. Linear on 8-bit samples takes the Q14 integer engine, and linear on
+// Always answers ippStsNoErr. Nearest and linear copy the pixels when the job only moves them by
+// whole pixels. Otherwise linear on 8-bit samples takes the Q14 integer engine, and linear on
 // 16-bit samples takes the float engine.
 IppStatus ownpiResizeSP(const ResizeJob& job) {
   switch (job.geometry.kind) {
     case IPPI_INTER_NN:
-      ownpiResizeNearest(job);
+      if (!copyUnscaled(job)) ownpiResizeNearest(job);
       break;
     case IPPI_INTER_SUPER:
       ownpiDecimate(job);
       break;
     case IPPI_INTER_LINEAR:
+      if (copyUnscaled(job)) break;
       if (job.dataType == 0)
         ownpiResizeLinear8(job);
       else
